The colour record test for the Smooth filter fills the 1 x 1 picture and its 2-pixel border with the same colour, so it passes even if the returned record belongs to a border pixel. It also never looks at the border's own records. Make the test catch a record that belongs to the wrong pixel and check the border records as well, keeping today's expected values.

The test builds a 5 x 5 padded picture with every element set to one colour, calls `smooth_yuv_convert` with the origin at index 12, and compares the returned record with the expected `y`, `u` and `v`. Because all 25 source pixels are equal, all 25 correct records are equal too. The comparison therefore proves the colour arithmetic but says nothing about position. The function promises records of every pixel of the padded picture and returns the record of pixel (0, 0), and the test confirms neither the "every" nor the "(0, 0)".

Take red as an example. Today the whole vector is 0xF800, and a converter that wrongly returned the first record in the buffer would still deliver 76, -38, 89 and pass. With a red pixel inside a white border, that first record is 255, 0, 0, so the same mistake shows up at once. A converter that skipped the border entirely would also pass today, since only the centre record is read.

I keep the four colours with their expected values and pair each one with each of the four as the border. That gives 16 combinations, and the four where both colours match are exactly the present inputs, so no existing case is lost. I considered one fixed contrasting border colour, but it would need a special case for the picture of that same colour, and the full pairing is just as short. No new expected numbers are needed, because a border record must have the values already listed for its colour.

To check the border I read the records from the start of `filter_work_buffer`. The capacity is already expected to be 25 records of 4 bytes, so the padded picture fills the block exactly and the centre record has to be at index 12. The capacity check and the check of the returned pointer become assertions that run before the loop over the records, so a wrong size or a misplaced pointer stops the test before it reads outside the block. Index 12 is then compared with the picture colour and the other 24 indices with the border colour, including the `zero` field of each.

The four field comparisons now apply to many records, so they go into a small helper, and a named struct replaces the tuples, whose `std::get` indices are hard to read. Both live in an unnamed namespace so they cannot collide with other test sources. A failure inside the helper would not say which combination broke, so a trace gives the picture colour, the border colour and the record index. One limit remains: with a uniform border and a picture of height 1, the test does not tell row order from column order.

@@ -3,20 +3,44 @@
 
 class filters_smooth : public Filters {};
 
+namespace {
+
+// A colour and the fields of its record.
+struct RecordCase {
+    uint16_t colour;
+    int32_t y, u, v;
+};
+
+void expect_record(const SmoothRecord &r, const RecordCase &c)
+{
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.u, c.u);
+    EXPECT_EQ(r.v, c.v);
+    EXPECT_EQ(r.zero, 0);
+}
+
+}  // namespace
+
 TEST_F(filters_smooth, SmoothRecordsOfRedAndWhite)
 {
-    // A 1 x 1 picture with its 2-pixel border.
-    for (const auto &c : {std::make_tuple(RED, 76, -38, 89), std::make_tuple(W, 255, 0, 0), std::make_tuple(K, 0, 0, 0),
-                          std::make_tuple(BLUE, 28, 113, -14)}) {
-        std::vector<uint16_t> padded(25, std::get<0>(c));
-        const SmoothRecord *r = smooth_yuv_convert(&filter_work_buffer, padded.data() + 12, 5, 1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->y, std::get<1>(c));
-        EXPECT_EQ(r->u, std::get<2>(c));
-        EXPECT_EQ(r->v, std::get<3>(c));
-        EXPECT_EQ(r->zero, 0);
-        EXPECT_EQ(filter_work_buffer.capacity, 25u * 4);
-    }
+    const RecordCase cases[] = {{RED, 76, -38, 89}, {W, 255, 0, 0}, {K, 0, 0, 0}, {BLUE, 28, 113, -14}};
+    // A 1 x 1 picture with its 2-pixel border, the border in each of the colours: only
+    // the record in the middle is the picture's.
+    for (const RecordCase &c : cases)
+        for (const RecordCase &border : cases) {
+            std::vector<uint16_t> padded(25, border.colour);
+            padded[12] = c.colour;
+            const SmoothRecord *r = smooth_yuv_convert(&filter_work_buffer, padded.data() + 12, 5, 1);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(filter_work_buffer.capacity, 25u * 4);
+            const SmoothRecord *records = (const SmoothRecord *)filter_work_buffer.data;
+            ASSERT_EQ(r, records + 12);
+            for (size_t i = 0; i < padded.size(); i++) {
+                SCOPED_TRACE(::testing::Message() << "picture " << c.colour << ", border " << border.colour
+                                                  << ", record " << i);
+                expect_record(records[i], i == 12 ? c : border);
+            }
+        }
 }
 
 TEST_F(filters_smooth, SmoothKeepsStraightEdgesSharp)
